parseTimeSpec cannot read the times that isoLocalTime writes. The JSON output gives times such as "2026-12-13T13:00:00+01:00", but that text is refused as a time specification because of its offset. A time ending in "Z" is refused as well. Cutting the offset off is no safe way out: the rest is read as local time, which is wrong for a time from another zone and ambiguous in the hour repeated when summer time ends.

A date with a clock time should also be accepted with a trailing "Z" or an offset such as "+01:00", and mean exactly that instant. Texts without an offset keep their meaning.

The gap is between two functions that describe the same kind of text. isoLocalTime ends its result with a sign and an offset in hours and minutes, and the log and notices views put that result into their JSON. parseTimeSpec reads a date followed by a space or 'T', but then hands everything from position 11 onwards to clockTime. That function must match the whole text it gets, as "HH:MM" or "HH:MM:SS", so anything after the clock time makes the whole specification fail.

Take "2026-12-13T13:00:00+01:00", which is what isoLocalTime gives for 1797163200 in a zone one hour east of UTC. Today the text after the 'T' is "13:00:00+01:00", which has 14 characters. clockTime accepts only 5 or 8 characters, so parseTimeSpec returns std::nullopt. With the new behaviour the clock time is "13:00:00", the offset is 3600 seconds, and the result is 1797163200 again. "2026-12-13T12:00:00Z" gives the same number, whatever zone the machine is in.

The offset is more than decoration. In a zone that goes from +02:00 to +01:00 on 2026-10-25, the local time 02:30 occurs twice, and localToUnix takes the first instant under glibc. A date and clock time alone therefore cannot name the second one. With an offset, "2026-10-25T02:30:00+02:00" is 1792888200 and "2026-10-25T02:30:00+01:00" is 1792891800. For this reason I cannot simply check the offset's syntax and then ignore it, because that would silently return the wrong hour.

Another tempting approach is to call localToUnix and correct its result by the difference between the local offset and the given one. That brings mktime's daylight saving decision into a calculation that does not need it, and it goes wrong in exactly the repeated and skipped hours. Instead I read the fields as UTC with timegm and subtract the offset, which is in seconds east of UTC. The local zone then plays no part. timegm is an extension in the same C library header as mktime, and the file already relies on tm_gmtoff, which is a similar extension.

Both conversions need the same struct tm and the same range check on month and day. I move that part of localToUnix into a small helper, calendarTime, and let the UTC conversion use it too. localToUnix still rejects a month outside 1 to 12 or a day outside 1 to 31, still sets tm_isdst to -1 and still treats a mktime result of -1 as failure, so its callers get the same results. A day such as 31 February passes the range check in both conversions, and the library normalises it, so the two forms treat it alike.

The UTC conversion does not copy the check for -1. parseTimeSpec reads exactly four year digits, and with a 64-bit time_t no such year can overflow. "1969-12-31T23:59:59Z" is a valid instant whose value is -1, and I see no reason to refuse it. That differs slightly from localToUnix, so a comment should give the reason.

To find the offset I search the text after the separator for the first 'Z', '+' or '-'. A clock time consists of digits and colons, so none of those characters can belong to it. What comes before goes to clockTime, and what follows must be either "Z" alone or a sign with "HH:MM". For the signed form I can use clockTime again after checking for a length of 6, since that leaves exactly five characters. The limits of hour below 24 and minute below 60 then come for free. "+25:00", "+1:00" and "Z1" are all refused.

I keep the offset tied to a full date. A clock time alone means that time on the local day of now, and with an offset it would be unclear whether the day is the local one or the day at that offset. The comment there should state that an offset needs a date. A bare date followed directly by 'Z' also stays refused, because the character after the date must still be a space or 'T'.

The round trip has two limits. isoLocalTime writes only hours and minutes of the offset, so an offset with odd seconds, as some zones had long ago, loses them. A year of more than four digits does not fit the date form either. I mention both beside isoLocalTime rather than promise more than holds. The comment on the declaration of parseTimeSpec lists the local forms only, so it should probably gain the new one separately.

Tests should pin the round trip for 1797163200, the "Z" form, and both instants of the repeated hour. A negative offset matters as well, because a sign error is the likeliest mistake: "2026-12-13T07:30:00-04:30" must also give 1797163200. Malformed offsets should give an empty result, and the same texts without an offset should keep their present values. It is still worth checking that no existing test expects a text with an offset to be refused.

@@ -34,17 +34,47 @@
     return hour < 24 && minute < 60 && second < 61;
 }
 
+// "Z", or a sign and "HH:MM", filling the whole text; offset is in seconds east of UTC.
+bool utcOffset(std::string_view text, int& offset) {
+    offset = 0;
+    if (text == "Z") return true;
+    int hour = 0, minute = 0, second = 0;
+    // With 6 characters in all, clockTime gets 5 and so takes no seconds.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') ||
+        !clockTime(text.substr(1), hour, minute, second))
+        return false;
+    offset = hour * 3600 + minute * 60;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
+// Fills in the calendar fields; false when month or day is out of range.
+bool calendarTime(int year, int month, int day, int hour, int minute, int second,
+                  struct tm& fields) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return true;
+}
+
+// A calendar time at an offset from UTC to Unix seconds; the local zone plays no part.
+std::optional<int64_t> utcToUnix(int year, int month, int day, int hour, int minute, int second,
+                                 int offset) {
+    struct tm utc {};
+    if (!calendarTime(year, month, day, hour, minute, second, utc)) return std::nullopt;
+    // Years of four digits cannot overflow, so -1 is the last second of 1969 and no failure.
+    return static_cast<int64_t>(timegm(&utc)) - offset;
+}
+
 }  // namespace
 
 std::optional<int64_t> localToUnix(int year, int month, int day, int hour, int minute, int second) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     struct tm local {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    if (!calendarTime(year, month, day, hour, minute, second, local)) return std::nullopt;
     // -1 leaves it to mktime to decide whether daylight saving time holds at that local time.
     local.tm_isdst = -1;
     const time_t value = mktime(&local);
@@ -105,7 +135,7 @@
         }
     }
     int hour = 0, minute = 0, second = 0;
-    // A clock time alone means that time on the local day of now.
+    // A clock time alone means that time on the local day of now; an offset needs a date as well.
     if (clockTime(text, hour, minute, second)) {
         const time_t value = static_cast<time_t>(now);
         struct tm today {};
@@ -115,14 +145,22 @@
     }
     int year = 0, month = 0, day = 0;
     // Otherwise "YYYY-MM-DD", optionally followed by a space or 'T' and a clock time; without one
-    // it means local midnight.
+    // it means local midnight. After the clock time, "Z" or an offset like "+01:00" may follow;
+    // the time is then read at that offset instead of as local time.
     if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' ||
         !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day))
         return std::nullopt;
     if (text.size() > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') ||
-            !clockTime(text.substr(11), hour, minute, second))
-            return std::nullopt;
+        if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+        const std::string_view rest = text.substr(11);
+        // A clock time has only digits and colons, so the first of these starts the offset.
+        const size_t zone = rest.find_first_of("Z+-");
+        if (!clockTime(rest.substr(0, zone), hour, minute, second)) return std::nullopt;
+        if (zone != std::string_view::npos) {
+            int offset = 0;
+            if (!utcOffset(rest.substr(zone), offset)) return std::nullopt;
+            return utcToUnix(year, month, day, hour, minute, second, offset);
+        }
     }
     return localToUnix(year, month, day, hour, minute, second);
 }
@@ -134,7 +172,8 @@
     const long offset = local.tm_gmtoff;
     const long size = offset < 0 ? -offset : offset;
     // tm_gmtoff is seconds east of UTC: an offset of -16200 gives "-04:30", as 16200 / 3600 is 4
-    // and 16200 / 60 % 60 is 30.
+    // and 16200 / 60 % 60 is 30. parseTimeSpec reads the text back to the same time, given a year
+    // of four digits and an offset of whole minutes.
     return format("%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900LL,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
